The tests for QTextBrowserWithNetwork say little about pages whose downloads do not simply succeed at once. No case covers a picture that arrives only after a failed attempt, retries that run out, a page mixing arriving and missing pictures, or two browsers sharing one pool. Please cover these, including how often the server is asked. The existing picture test also relies on the body not arriving before the page with placeholders is measured, although the server answers immediately; make that dependable. The introductory comment says a failed download is not retried, which is misleading when the browser is given retries, so correct it.

The introductory comment says that each URL is requested once and that a failed download is not retried. That is too broad. The browser's constructor takes a number of download retries, and the pool describes a retry count as the further attempts allowed after a failed one. A browser given retries should therefore cause more than one request for a URL whose first answer is an error.

The case just before the place where I add the new ones counts a single request for /missing.png. That pins down that a picture which has failed is not asked for again, but it says nothing about a failed attempt followed by a good one. If the browser dropped its retry count on the way to the pool, a page would keep its placeholder after one short server error, and I see nothing in that count that would notice it.

So I want one case in which the retry is what brings the picture. The server answers the first request for /flaky.png with status 500 and every later one with a 10 × 20 PNG, and the browser has one retry. The picture must end up at 10 × 20 and the server must have counted two requests. With the retry count lost, the size would stay at the placeholder's 32 × 32 and the wait would run out.

The counterpart is a server that never recovers. /broken.png answers 500 each time, again with one retry. I expect two requests, one failed signal from the pool, and the 32 × 32 placeholder afterwards. Here the exact count matters in both directions: one request would mean that the retry was ignored, and three would mean that the limit was.

An upper limit on requests needs a wait that could actually expose a further attempt. The pool pauses 250 ms between attempts unless told otherwise, and makePool probably leaves that default alone. A wait of 50 ms would end before an unwanted third attempt could begin. I therefore wait 500 ms after the failure before checking the counts. I also load the resource once before that wait, so that a request started by this load would be counted too.

The next gap is a page with several different pictures. In the first case, the page uses the same URL in both img tags, so it cannot show whether the outcome of one URL disturbs another. I put three paragraphs on a page: a 100 × 60 picture, a missing one and a 50 × 40 picture. The missing one sits in the middle, so a failure that upset the layout would have neighbours on both sides to disturb.

The document height gives one number for the whole page. The first picture replaces a placeholder 32 pixels high with 60 pixels, which adds 28. The last one goes from 32 to 40, which adds 8, and the missing one adds nothing. The document should therefore grow by 36. I also check the three sizes separately, so that a wrong height can be traced to a picture, and I check that each URL was requested once.

That height comparison only works if the first measurement happens while all three places still hold placeholders. The same assumption is in the existing picture case, where it is weak. The body is set with setBody alone, so the server answers as soon as the request is read. Then qWaitForWindowExposed runs the event loop, and only after that is heightWithPlaceholders taken. The comment there says that the measurement comes before the body arrives, but nothing in those lines makes it so.

Suppose the window takes long enough to appear for the answer to come in first. The height is then measured with two pictures of 60 pixels already in place. The growth seen later is 0, while two pictures that each grow by 60 − 32 should give 56. The placeholder check that follows would also find a 100 × 60 picture where it wants the transparent square. The test would then fail although the browser behaves correctly.

The loopback server already has what is needed: a scripted answer can wait before its headers and still take its content from the in-memory body. I give the pictures whose arrival is measured a delay of 1000 ms. That leaves the window a full second to appear, and it stays well below the browser's transfer time-out of 3000 ms, so the delay does not itself turn into a failure or an extra request. It is still a matter of time, but with a wide margin in place of none.

I considered measuring the height before the window is shown, which would avoid the delay. The page would then not have been laid out at the size of the shown window, so the two heights might differ for reasons other than the pictures. Holding the answer back keeps the measurement where it is and changes only when the server speaks. In the existing case, just the comment beside the measurement has to follow.

The last gap is sharing between browsers. The neighbouring case for bodies requested by others has, judging by its name and its opening lines, something other than a browser ask the pool. In the launcher the more natural situation is probably two browsers on one pool. I give only the first browser a page with the picture and wait for the pool's success signal. Both browsers must then return a 10 × 20 picture, with one request counted after a short wait.

I deliberately do not let both browsers ask while the download is still running. What the pool does with a URL requested a second time during a transfer is its own business and belongs in its own tests. Creating the second browser before the download starts is enough, because it is then in a position to receive the pool's signal. If it ignored bodies that it had not asked for, its load would return the 32 × 32 placeholder and the size check would fail.

For the pages I add a small helper that writes one paragraph per picture URL, because four cases need that markup and the quoting is easy to get wrong. The delay becomes a named constant, since two cases depend on the same margin. The introductory comment then has to state the real rule: a URL is requested again only while retries last, and once it has failed for good the placeholder stays. No check that exists today is dropped or loosened.

@@ -2,9 +2,11 @@
  * Checks that QTextBrowserWithNetwork loads images over HTTP through a shared TDownloadPool,
  * served by a TLoopbackServer. Until a body arrives the browser shows a 32 × 32 transparent
  * placeholder; when it arrives the image replaces the placeholder in every place that uses it, and
- * the layout grows. Each URL is requested once: a failed download is not retried, and a body the
- * pool already fetched for someone else is reused. Local files are loaded without the pool, and
- * heightForWidth follows the document height whatever the width.
+ * the layout grows. Each picture of a page arrives or fails on its own. A URL is requested again
+ * only while the browser's retries last; once it has failed for good the placeholder stays and no
+ * new request goes out. A body the pool already fetched for someone else, another browser included,
+ * is reused. Local files are loaded without the pool, and heightForWidth follows the document
+ * height whatever the width.
  */
 #include "shared/downloadpool.h"
 #include "shared/networkaccessmanagerwrapper.h"
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+using korvane::test::firstRequests;
 using korvane::test::TLoopbackServer;
 using korvane::test::TResponse;
 using shared::QTextBrowserWithNetwork;
@@ -56,6 +59,19 @@
     return {};
 }
 
+// How long the server holds a picture back where the page is measured with its placeholders first:
+// ample for the window to appear, and well below the browsers' time-out of 3000 ms.
+constexpr int PictureDelayMs = 1000;
+
+// A page with one paragraph per picture, in the given order.
+QString pageOf(const QList<QUrl>& pictures)
+{
+    QString html;
+    for (const QUrl& picture : pictures)
+        html += QStringLiteral("<p><img src=\"%1\"></p>").arg(picture.toString());
+    return html;
+}
+
 } // namespace
 
 class TestTextBrowserWithNetwork : public QObject
@@ -64,6 +80,10 @@
 private slots:
     void imagesArriveThroughThePoolOncePerUrl();
     void failedImageKeepsTransparentPlaceholder();
+    void retryBringsThePicture();
+    void placeholderStaysWhenRetriesRunOut();
+    void picturesOfAPageArriveOnTheirOwn();
+    void oneDownloadServesTwoBrowsers();
     void keepsBodiesRequestedByOthers();
     void nonNetworkResourcesLoadLocally();
     void heightIgnoresWidth();
@@ -73,8 +93,9 @@
 {
     TLoopbackServer server;
     QVERIFY(server.isListening());
-    // The test server answers with a 100 × 60 PNG.
+    // The test server answers with a 100 × 60 PNG, but only after a delay.
     server.setBody(QStringLiteral("/news/picture.png"), pngOfSize(100, 60));
+    server.setScript(QStringLiteral("/news/picture.png"), { TResponse::delayed(PictureDelayMs) });
     const QUrl imageUrl = server.url(QStringLiteral("/news/picture.png"));
 
     auto pool = makePool();
@@ -85,7 +106,8 @@
         QStringLiteral("<p>Patch notes</p><p><img src=\"%1\"></p><p><img src=\"%1\"></p>").arg(imageUrl.toString()));
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
-    // Measured before the body arrives, so the difference later is caused only by the image.
+    // Measured while the server still holds the body back, so the difference later is caused only by
+    // the image.
     const qreal heightWithPlaceholders = browser.document()->size().height();
 
     // Until the body arrives both places show the 32 x 32 transparent placeholder.
@@ -131,6 +153,103 @@
     QCOMPARE(server.requestCount(QStringLiteral("/missing.png")), 1);
 }
 
+void TestTextBrowserWithNetwork::retryBringsThePicture()
+{
+    TLoopbackServer server;
+    server.setBody(QStringLiteral("/flaky.png"), pngOfSize(10, 20));
+    // The first request gets a 500, every later one the picture.
+    server.setScript(QStringLiteral("/flaky.png"), firstRequests(1, TResponse::withStatus(500)));
+    const QUrl imageUrl = server.url(QStringLiteral("/flaky.png"));
+
+    auto pool = makePool();
+    QTextBrowserWithNetwork browser(nullptr, pool, 1, 3000);
+    browser.setHtml(pageOf({ imageUrl }));
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        imageSize(browser.document()->resource(QTextDocument::ImageResource, imageUrl)), QSize(10, 20), 10000);
+    QCOMPARE(server.requestCount(QStringLiteral("/flaky.png")), 2);
+}
+
+void TestTextBrowserWithNetwork::placeholderStaysWhenRetriesRunOut()
+{
+    TLoopbackServer server;
+    server.setScript(QStringLiteral("/broken.png"), { TResponse::withStatus(500) });
+    const QUrl imageUrl = server.url(QStringLiteral("/broken.png"));
+
+    auto pool = makePool();
+    QSignalSpy failed(pool.get(), &shared::TDownloadPool::failed);
+    QTextBrowserWithNetwork browser(nullptr, pool, 1, 3000);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Download failed: .*broken\\.png"));
+    browser.setHtml(pageOf({ imageUrl }));
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+
+    QCOMPARE(imageSize(browser.loadResource(QTextDocument::ImageResource, imageUrl)), QSize(32, 32));
+    // Longer than the pool's pause of 250 ms between attempts, so a third one would be counted.
+    QTest::qWait(500);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(server.requestCount(QStringLiteral("/broken.png")), 2);
+}
+
+void TestTextBrowserWithNetwork::picturesOfAPageArriveOnTheirOwn()
+{
+    TLoopbackServer server;
+    server.setBody(QStringLiteral("/tall.png"), pngOfSize(100, 60));
+    server.setBody(QStringLiteral("/low.png"), pngOfSize(50, 40));
+    server.setScript(QStringLiteral("/tall.png"), { TResponse::delayed(PictureDelayMs) });
+    server.setScript(QStringLiteral("/low.png"), { TResponse::delayed(PictureDelayMs) });
+    server.setScript(QStringLiteral("/missing.png"), { TResponse::withStatus(404) });
+    const QUrl tallUrl = server.url(QStringLiteral("/tall.png"));
+    const QUrl lowUrl = server.url(QStringLiteral("/low.png"));
+    const QUrl missingUrl = server.url(QStringLiteral("/missing.png"));
+
+    auto pool = makePool();
+    QSignalSpy failed(pool.get(), &shared::TDownloadPool::failed);
+    QTextBrowserWithNetwork browser(nullptr, pool, 0, 3000);
+    browser.resize(600, 400);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Download failed: .*missing\\.png"));
+    browser.setHtml(pageOf({ tallUrl, missingUrl, lowUrl }));
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    const qreal heightWithPlaceholders = browser.document()->size().height();
+
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        imageSize(browser.document()->resource(QTextDocument::ImageResource, tallUrl)), QSize(100, 60), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        imageSize(browser.document()->resource(QTextDocument::ImageResource, lowUrl)), QSize(50, 40), 10000);
+    QCOMPARE(imageSize(browser.loadResource(QTextDocument::ImageResource, missingUrl)), QSize(32, 32));
+    // Only the two pictures that arrived make the page grow; the missing one keeps its 32 pixels.
+    QCOMPARE(browser.document()->size().height() - heightWithPlaceholders, qreal((60 - 32) + (40 - 32)));
+    QCOMPARE(server.requestCount(QStringLiteral("/tall.png")), 1);
+    QCOMPARE(server.requestCount(QStringLiteral("/low.png")), 1);
+    QCOMPARE(server.requestCount(QStringLiteral("/missing.png")), 1);
+}
+
+void TestTextBrowserWithNetwork::oneDownloadServesTwoBrowsers()
+{
+    TLoopbackServer server;
+    server.setBody(QStringLiteral("/shared.png"), pngOfSize(10, 20));
+    const QUrl imageUrl = server.url(QStringLiteral("/shared.png"));
+
+    auto pool = makePool();
+    QSignalSpy succeeded(pool.get(), &shared::TDownloadPool::success);
+    QTextBrowserWithNetwork first(nullptr, pool, 0, 3000);
+    QTextBrowserWithNetwork second(nullptr, pool, 0, 3000);
+    // Only the first browser has the picture on its page.
+    first.setHtml(pageOf({ imageUrl }));
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 1, 10000);
+
+    QCOMPARE(imageSize(first.loadResource(QTextDocument::ImageResource, imageUrl)), QSize(10, 20));
+    QCOMPARE(imageSize(second.loadResource(QTextDocument::ImageResource, imageUrl)), QSize(10, 20));
+    QTest::qWait(50);
+    QCOMPARE(server.requestCount(QStringLiteral("/shared.png")), 1);
+}
+
 void TestTextBrowserWithNetwork::keepsBodiesRequestedByOthers()
 {
     TLoopbackServer server;
